TouchingStrokeTest looks one column less far to the right of a half-stroke junction than to the left. In a window 16 pixels wide it therefore never finds the heavier stroke on the right, and touching letters are missed. Both sides should be searched equally far.

When `u` is even and a column's longest vertical run equals `(u + 2) / 2`, the test calls it a junction only if a heavier column lies near it on both sides. The reach is `g = win.w / 10`. The left loop runs from `k - g` up to `k - 1`, which is `g` columns. The right loop starts at `k + 1` but stops at `j < k + g`, so it covers only `g - 1` columns. For window widths from 10 to 19, `g` is 1 and the right loop has no iterations. `heavyRight` then stays false, and this rule can never answer true, although the header promises true for half a stroke with heavier strokes on both sides.

Take `win.w` 16, `u` 6, a junction at `k` 7 with `v[7]` equal to 4, and 9 in both `v[6]` and `v[8]`. The left threshold `4 * u / 3` is 8 and the right threshold `6 * u / 5` is 7. Today `heavyLeft` is true, but the right loop would need `8 < 8`, so the junction is rejected. With the full reach, column 8 is examined, 9 passes 7, and the test returns true. At width 24 `g` is 2: if `v[k + 1]` is 5 and `v[k + 2]` is 9, the right side fails today and passes afterwards.

Changing `<` to `<=` would be enough to correct the bound. However, the two searches are the same operation written twice with different bounds, and that is how they came to disagree. I prefer one small helper that takes a half-open column range and clips it to the window, so that both reaches can be read side by side at the call. I keep the two different thresholds, because nothing here suggests that they are wrong. The `win.w >= 10` guard becomes unnecessary: below that width `g` is 0, both ranges are empty, and the answer is still false.

The written stroke width is not affected; only the boolean can change, and only from false to true. The western European split pass calls this function for the stroke width and ignores the answer in the calls I know of, so its results probably stay the same. A test should pin down the 16-pixel case with a heavy column directly to the right of the junction. It should also include a counterpart whose heavy column lies `g + 1` columns away and must not count, provided that no other column of that glyph satisfies the test.

@@ -136,6 +136,16 @@
     return n > 0 ? static_cast<int32_t>(sum / n) : 0;
 }
 
+// True when one of the columns [from, to), clipped to the w columns of v, has a
+// longest vertical run of at least `least` pixels.
+bool HasHeavyColumn(const int* v, int w, int from, int to, int least) {
+    const int end = std::min(to, w);
+    for (int x = std::max(from, 0); x < end; ++x) {
+        if (v[x] >= least) return true;
+    }
+    return false;
+}
+
 // Ink pixels per column over rows [r0, r1) of the glyph's bitmap.
 std::vector<int> ColumnCounts(const GlyphRecord& g, int r0, int r1) {
     const int w = Width(g);
@@ -182,12 +192,9 @@
     const int g = win.w / 10;
     for (int k = k0; k < k1; ++k) {
         if (v[k] != (u + 2) / 2) continue;
-        bool heavyLeft = false;
-        if (win.w >= 10) {
-            for (int j = std::max(k - g, 0); j < k; ++j) heavyLeft = heavyLeft || v[j] >= 4 * u / 3;
-        }
-        bool heavyRight = false;
-        for (int j = k + 1; j < k + g && j < win.w; ++j) heavyRight = heavyRight || v[j] >= 6 * u / 5;
+        // Both sides reach g columns from the junction, which is itself left out.
+        const bool heavyLeft = HasHeavyColumn(v, win.w, k - g, k, 4 * u / 3);
+        const bool heavyRight = HasHeavyColumn(v, win.w, k + 1, k + g + 1, 6 * u / 5);
         if (heavyLeft && heavyRight) return true;
     }
     return false;
